`ServerPictures` goes wrong when a kept picture, multiplied by the window's factor, is longer than 32767 device pixels to a side. `keep` narrows the size to 16 bits and `copy` narrows the source position to a signed 16-bit number. A tall or wide sheet on a high-ratio screen then gets a wrong or refused pixmap, and copies read from the wrong place. Pictures of such a size should be kept whole, and any part of them should copy correctly. Smaller pictures should produce the same pixmaps and copies as today. Callers should treat the number from `keep` as opaque.

`keep` makes exactly one pixmap per picture. Its size is `picture.width() * factor` by `picture.height() * factor`, each cast to `std::uint16_t`, and the returned number is the index of that pixmap in `pixmaps`. `copy` looks the pixmap up by that index and passes `from.x() * n` and `from.y() * n` as the source position, each cast to `std::int16_t`. Nothing checks that the products survive the casts.

The narrow types come from the X protocol: sizes are unsigned 16-bit numbers and positions are signed 16-bit numbers. The signed limit of 32767 is therefore the one that matters, because a pixmap longer than that has pixels whose position `copy` cannot express. As far as I know, the usual X server also refuses to create a pixmap beyond that length. The factor makes the limit easier to reach, since a picture that fits at factor 1 can be four times as long in device pixels at factor 4.

Take a sheet of 512 by 9000 pixels at factor 4. Today its height becomes 36000, which still fits the unsigned cast but is already past 32767. A copy of a 64 by 64 part at y = 8500 asks for source row 34000, which the signed cast turns into -31536, a row outside the pixmap. With a sheet 17000 pixels tall, the height of 68000 wraps to 2464 even before any copy is made.

The way out is to keep a large picture in several pixmaps, none longer than 32767 device pixels to a side. Measured in picture pixels, a piece can be `LONGEST_SIDE / factor` long, because every picture pixel has to stay a whole block inside one piece. `PutPicture` already accepts a part of the picture and a position in the drawable, so filling a piece means passing the piece's rectangle where `picture.rect()` goes today.

I considered refusing such pictures, or falling back to sending their pixels with `put`. Neither suits this interface: `keep` returns a plain number with no documented failure value, and the callers store that number and pass it on to `copy`. Keeping the picture unscaled on the server would only postpone the limit, and a plain area copy cannot enlarge pixels. Splitting the picture leaves the callers as they are.

To find a piece again, `copy` needs to know where the picture's first piece is and how many columns of pieces it has. The row count is not needed if the pieces are stored row by row. The class has only the flat `pixmaps` vector for this, and I want to leave its declaration alone, so the column count goes into the returned number. That number becomes the index of the first piece plus `COLUMN_STEP` for each column after the first. A picture one column wide still gets a bare index, and the number is only documented as something to copy by. With a step of 1 << 20, there is room for about a million pixmaps per window and 2048 columns, far beyond what a server's memory would hold at these sizes.

For the 512 by 9000 sheet at factor 4, a piece is 8191 picture pixels long, so the sheet takes two rows. The first pixmap is 32764 device pixels tall, and the second holds the remaining 809 rows in 3236. The part at y = 8500 now falls into the second piece at row 309, so the source position sent is 1236. A sheet 9000 pixels wide and 512 tall has two columns instead, and if it is the first picture kept, its number is 1048576.

A part may also lie across a seam. If the 64-pixel part starts at y = 8160, the first 31 rows come from the first piece and the other 33 from the second, and the second request lands 31 picture pixels lower in the window. `copy` therefore walks the part and cuts it at each seam in both directions. A part inside the first piece still gives a single request with the same values as today, so the ordinary frame tick gains no requests, only a little integer arithmetic.

Empty input deserves some care. An empty picture must still take one entry in `pixmaps`, otherwise its number would name the next picture's pixmap, so the piece count is at least one. An empty part produces no request at all, where today a request that copies nothing is sent. The window shows the same result either way.

Since `pixmaps` remains a flat list of identifiers, whatever frees its entries should cover the extra pieces as well, though I should confirm that the destructor goes through all of them. One visible consequence is that numbers are no longer always consecutive: a picture of several pieces takes several indexes, so the next picture's number skips ahead. The callers I know of, in the board and pixel box code, only hand the number back to `copy`, so this should not disturb them.

A test on a real X server should keep a picture just past the limit for its factor, with distinct colours on either side of the seam. It should then copy a part from beyond the seam and another lying across it, and compare the window's pixels with the picture. The same check on a wide picture would pin down the column arithmetic, and keeping a small picture afterwards would show that its number still leads to its own pixmap.

@@ -19,6 +19,12 @@
 
 // The windows X11TargetOf answers for are 24 bits deep.
 constexpr std::uint8_t DEPTH = 24;
+// The X protocol gives positions in a drawable as signed 16-bit numbers, so no pixmap is
+// made longer than this to a side: a larger picture is kept in several, its pieces.
+constexpr int LONGEST_SIDE = 32767;
+// The number of a kept picture is the index of its first piece, plus this for each column
+// of pieces after the first. The pieces follow each other row by row.
+constexpr int COLUMN_STEP = 1 << 20;
 
 std::unique_ptr<ServerPictures> ServerPictures::For(QWidget* window, Store store) {
     const qreal ratio = window->devicePixelRatioF();
@@ -73,22 +79,60 @@
     return window->winId() == windowId && window->devicePixelRatioF() == factor;
 }
 
+// How many pieces of at most `side` a `length` takes; one even for an empty picture, so
+// that its number is its own.
+static int PiecesFor(int length, int side) {
+    return std::max(1, (length + side - 1) / side);
+}
+
+// Hands part `piece` of `picture` to the server as a pixmap of its own.
+static std::uint32_t KeepPiece(const X11Target& on, const QImage& picture, const QRect& piece,
+                               int factor) {
+    const std::uint32_t pixmap = xcb_generate_id(on.connection);
+    xcb_create_pixmap(on.connection, DEPTH, pixmap, on.window,
+                      std::uint16_t(piece.width() * factor),
+                      std::uint16_t(piece.height() * factor));
+    PutPicture(on, pixmap, picture, piece, QPoint(0, 0), factor);
+    return pixmap;
+}
+
 int ServerPictures::keep(const QImage& picture) {
-    const std::uint32_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, DEPTH, pixmap, windowId, std::uint16_t(picture.width() * factor),
-                      std::uint16_t(picture.height() * factor));
-    PutPicture(X11Target{connection, windowId, context}, pixmap, picture, picture.rect(),
-               QPoint(0, 0), factor);
-    pixmaps.push_back(pixmap);
-    return int(pixmaps.size()) - 1;
+    const X11Target on{connection, windowId, context};
+    const int side = LONGEST_SIDE / factor;
+    const int columns = PiecesFor(picture.width(), side);
+    const int rows = PiecesFor(picture.height(), side);
+    const int first = int(pixmaps.size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect piece = QRect(column * side, row * side, side, side) & picture.rect();
+            pixmaps.push_back(KeepPiece(on, picture, piece, factor));
+        }
+    }
+    return first + (columns - 1) * COLUMN_STEP;
 }
 
 void ServerPictures::copy(int which, const QRect& from, QPoint to) {
     const int n = factor;
-    xcb_copy_area(connection, pixmaps[std::size_t(which)], windowId, context,
-                  std::int16_t(from.x() * n), std::int16_t(from.y() * n), std::int16_t(to.x() * n),
-                  std::int16_t(to.y() * n), std::uint16_t(from.width() * n),
-                  std::uint16_t(from.height() * n));
+    const int side = LONGEST_SIDE / n;
+    const int first = which % COLUMN_STEP;
+    const int columns = which / COLUMN_STEP + 1;
+    const QPoint shift = to - from.topLeft();
+    const int right = from.x() + from.width();
+    const int bottom = from.y() + from.height();
+    // One request for each piece that the part lies on, which is nearly always one.
+    int height = 0;
+    for (int y = from.y(); y < bottom; y += height) {
+        height = std::min(side - y % side, bottom - y);
+        int width = 0;
+        for (int x = from.x(); x < right; x += width) {
+            width = std::min(side - x % side, right - x);
+            const int piece = first + y / side * columns + x / side;
+            xcb_copy_area(connection, pixmaps[std::size_t(piece)], windowId, context,
+                          std::int16_t(x % side * n), std::int16_t(y % side * n),
+                          std::int16_t((x + shift.x()) * n), std::int16_t((y + shift.y()) * n),
+                          std::uint16_t(width * n), std::uint16_t(height * n));
+        }
+    }
 }
 
 void ServerPictures::put(const QImage& picture, const QRect& from, QPoint to) {
